The two-port S11 tests feed the reader only Z data and Y data. S data, the form an S11 is usually written in, is not checked at all. The existing tests also look mainly at the impedance of the first point, so a wrong frequency or an extra point would go unnoticed.

Please cover the same T network given as S data, in version 1 with one reference and in version 2 with a different reference at port 2. For every file in these tests, also check the point count, the frequency, port 1's reference and that no point counts as non-passive.

The opening comment states the scope: a T of impedances as Z data and a pi of admittances as Y data, with the expected input impedance coming from series and parallel combination alone. That independence from the reader's matrix formula is worth keeping. The gap is S data. `measurement_reader.h` documents the two-port call as reading a two-port's S11, and a file that states S11 directly is its most natural input, yet these tests never supply one.

The second gap is in what is asserted. Each test ends by comparing `points[0].Z_ohm` with `want` at a relative tolerance of 1e-12, and only the test that loops over `matrix` also checks `R_ref_ohm`. The number of points and the frequency are not asserted. If the reader left 13.56 MHz as 13.56 instead of 13.56e6 Hz, the present assertions would still pass, because the impedance does not depend on the frequency here. The same holds for a spurious second point.

I put the common expectations into one helper, `expectOnePoint`, which takes the measurement, the wanted impedance, port 1's reference and a label. It requires exactly one point, then checks the frequency, the impedance at the unchanged tolerance, the reference and a `nonPassivePoints` of zero. The alternative is to repeat four more assertions in each test, which invites them to drift apart. The calls to `ASSERT_TRUE(result.ok())` stay in the tests, so the optional is known to be filled before it is dereferenced and the reader's error message is still printed.

The size check has to be an `ASSERT_EQ`, since the following lines index `points[0]`. The frequency uses `EXPECT_DOUBLE_EQ`, because scaling 13.56 by a million may differ from the literal 13.56e6 in the last bit, and that is no fault of the reader. The reference is a whole number taken straight from the text, so plain equality suits it, as the existing check on 50 already assumes. The zero count of non-passive points follows from the networks: every arm has a positive real part and so has the termination, so the input impedance has one too.

For the S data I want numbers that do not come from inverting a matrix, in keeping with the rest of the tests. The reflection at each port follows from the impedance seen there with the other port terminated in its reference. The transmission follows from voltage division: port 1's voltage is `1 + S11` times the incident wave, the node takes `(Zin1 - Za) / Zin1` of it, and port 2 takes `R2 / (Zb + R2)` of the node. With unequal references the ratio also needs the factor `sqrt(R1 / R2)`, which is why `<cmath>` comes in. The T is reciprocal, so one value serves for both transmissions.

With both references at 50 Ohm, the T gives an input impedance of about 43.52 + j41.54 Ohm, so S11 is about 0.107 + j0.397. Looking in from port 2 gives about 32.24 + j13.69 Ohm, so S22 is about -0.18 + j0.20. A reader that picked the S22 pair by mistake would return the second impedance and miss `want` by far more than the tolerance. Because the T is not symmetric, the case really does pin down which entry is used.

The version 2 case puts 75 Ohm at port 2 and keeps 50 Ohm at port 1. The termination then changes the answer to about 49.40 + j52.47 Ohm, and `R_ref_ohm` must still be 50. Converting S11 with port 2's reference would scale the result by 1.5, so the impedance check catches that confusion as well. A version 1 option line carries a single R, which is why that case uses the same reference at both ports.

Rounding is no concern for the new cases. Going from S11 back to an impedance divides by `1 - S11`, whose magnitude is close to 1 for these values, so numbers written with 17 significant digits leave ample room under 1e-12. I therefore keep one tolerance for all three parameter types.

The opening comment has to mention the S data, since it lists what the tests are built on. I leave magnitude-angle and decibel data out, because they exercise number formats rather than the two-port step. All new expectations follow from the documented meaning of the measurement fields and from circuit theory, so they should hold with the reader as it stands.

@@ -1,9 +1,11 @@
 // S11 of a two-port file: port 1 seen with port 2 terminated in its
-// reference. Checked on a T of impedances (Z data) and a pi of admittances
-// (Y data), whose input impedance follows from series and parallel
-// combination alone, independently of the matrix formula the reader uses.
+// reference. Checked on a T of impedances (Z data, and the S data it gives)
+// and a pi of admittances (Y data), whose input impedance follows from series
+// and parallel combination alone, independently of the matrix formula the
+// reader uses.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <complex>
 #include <cstdio>
 #include <string>
@@ -28,6 +30,26 @@
 // Arms of the T: port 1 - Za - node - Zb - port 2, Zc from the node to ground.
 const C Za(2, 30), Zb(5, -12), Zc(40, 80);
 
+// The T as S data against R1 and R2, in the order 11 21 12 22: reflections
+// from the impedance seen at each port, transmission by voltage division.
+std::string scatteringOfT(double R1, double R2) {
+  const C Zin1 = Za + parallel(Zc, Zb + R2), Zin2 = Zb + parallel(Zc, Za + R1);
+  const C S11 = (Zin1 - R1) / (Zin1 + R1), S22 = (Zin2 - R2) / (Zin2 + R2);
+  const C node = (1.0 + S11) * (Zin1 - Za) / Zin1;
+  const C S21 = node * R2 / (Zb + R2) * std::sqrt(R1 / R2);
+  return pair(S11) + pair(S21) + pair(S21) + pair(S22);
+}
+
+// What each file here reads as: one passive point at 13.56 MHz, with port 1's
+// reference.
+void expectOnePoint(const Measurement& got, C want, double R1, const std::string& label) {
+  ASSERT_EQ(got.points.size(), 1u) << label;
+  EXPECT_DOUBLE_EQ(got.points[0].f_Hz, 13.56e6) << label;
+  EXPECT_LE(std::abs(got.points[0].Z_ohm - want), 1e-12 * std::abs(want)) << label;
+  EXPECT_EQ(got.R_ref_ohm, R1) << label;
+  EXPECT_EQ(got.nonPassivePoints, 0u) << label;
+}
+
 TEST(TwoPortS11, TOfImpedancesVersion1NormalisedToR) {
   const double R = 50;
   const std::string text = "# MHz Z RI R 50\n13.56" + pair((Za + Zc) / R) + pair(Zc / R) +
@@ -35,7 +57,7 @@
   const auto result = readMeasurement(text, "t.s2p", MeasurementFormat::FromName, true);
   ASSERT_TRUE(result.ok()) << result.error.message();
   const C want = Za + parallel(Zc, Zb + R);
-  EXPECT_LE(std::abs(result.measurement->points[0].Z_ohm - want), 1e-12 * std::abs(want));
+  expectOnePoint(*result.measurement, want, R, "version 1");
 }
 
 TEST(TwoPortS11, TOfImpedancesVersion2WithItsOwnReferences) {
@@ -51,9 +73,7 @@
     const auto result = readMeasurement(text, "t.s2p", MeasurementFormat::FromName, true);
     ASSERT_TRUE(result.ok()) << matrix << ": " << result.error.message();
     const C want = Za + parallel(Zc, Zb + R2);
-    EXPECT_LE(std::abs(result.measurement->points[0].Z_ohm - want), 1e-12 * std::abs(want))
-        << matrix;
-    EXPECT_EQ(result.measurement->R_ref_ohm, 50);
+    expectOnePoint(*result.measurement, want, 50, matrix);
   }
 }
 
@@ -72,8 +92,23 @@
     ASSERT_TRUE(result.ok()) << version << ": " << result.error.message();
     const C Yin = Ya + 1.0 / (1.0 / Yc + 1.0 / (Yb + 1.0 / R));
     const C want = 1.0 / Yin;
-    EXPECT_LE(std::abs(result.measurement->points[0].Z_ohm - want), 1e-12 * std::abs(want))
-        << "version " << version;
+    expectOnePoint(*result.measurement, want, R, "version " + std::to_string(version));
+  }
+}
+
+TEST(TwoPortS11, TOfImpedancesAsScatteringData) {
+  const double R1 = 50;
+  for (int version : {1, 2}) {
+    const double R2 = version == 1 ? R1 : 75;  // 1.x has one R for both ports
+    const std::string head =
+        version == 1 ? "# MHz S RI R 50\n"
+                     : "[Version] 2.0\n# MHz S RI\n[Number of Ports] 2\n[Two-Port Data Order] "
+                       "21_12\n[Number of Frequencies] 1\n[Reference] 50\n 75\n[Network Data]\n";
+    const std::string text = head + "13.56" + scatteringOfT(R1, R2) + "\n";
+    const auto result = readMeasurement(text, "t.s2p", MeasurementFormat::FromName, true);
+    ASSERT_TRUE(result.ok()) << version << ": " << result.error.message();
+    const C want = Za + parallel(Zc, Zb + R2);
+    expectOnePoint(*result.measurement, want, R1, "version " + std::to_string(version));
   }
 }
 
